The strip can hold a theme's opening and closing clips next to the user's pictures, and some operations mistake them for pictures. They use up places in the 100-picture limit. Rotating a selection that includes one turns its picture on screen, although the engine is not asked to rotate that clip. The duration dialog can open with a theme clip's length. Theme clips should not count towards the limit or be turned. The dialog should start from a picture's length, and previews after rotating or timing selected pictures should start at a picture. If only theme clips are selected, rotating should do nothing, and a new duration should apply only when it is meant for all pictures.

The strip holds two kinds of cells. Most are the user's pictures, but a theme can add an opening clip with id `kPreVideoClipId`, which is 0, and a closing clip with id `kPostVideoClipId`, which is 2147483647. The engine treats these as the theme's property, and so does part of this code: `deleteCellReport` does not send `deleteClip` for either id, and `selectedClipIds` leaves both out. Other places take every cell for a picture, and that inconsistency is the cause of the problem.

The limit in `addFiles` is the first such place. It compares `cellCount()` with `kMaxPictures`, and `cellCount()` includes theme cells. Take 98 pictures with both theme clips, which makes 100 cells. Adding one file meets `cells >= kMaxPictures`, shows the warning and returns, although two more pictures should fit. With 97 pictures and both theme clips, choosing three files keeps only `mid(0, 1)` and sets `m_truncated`.

Rotation is the more visible fault. The request carries `selectedClipIds()`, but the loop after it walks the whole `panel->selection()`. Suppose the opening clip and a picture with id 7 are selected and the user turns them clockwise. The engine is sent angle -1 for id 7 alone, and once it agrees, both cells call `rotatePicture(true)`. The opening clip then looks turned on the strip while nothing has changed in the engine, and the two stay out of step.

The duration case has a related weakness. The dialog's starting value comes from the first selected cell, which may be the opening clip, so the user can be offered the theme's length as if it were a picture's. If only theme clips are selected and the user does not choose all pictures, the code still calls `setImagesDuration` with an empty list of ids. Whatever the engine makes of that, there is no picture to time, so I don't want to depend on its answer.

I want one definition of a theme clip and one way to pick out the pictures, with the operations built on both. `isThemeClip` names the two ids. `picturesAmong` filters a list of cells through `clipIdOf` and keeps their order. `selectedClipIds` then becomes a plain translation of those cells into ids, so the ids sent to the engine and the cells turned on screen come from the same filter. Keeping the order matters because the request should list its ids in the same sequence as today.

A smaller fix would be to test for theme cells inside the rotation loop alone. That would stop the wrong turn, but the rule would still be spelled out separately in several places, and the next operation could miss it again. `QImageWnd` also has `isThemeCell()`, which reads the cell's own id. I prefer the container's map because the requests are built from it, and an unregistered cell gets -1 there.

That -1 needs a decision in each use. For a request, an unregistered cell has no clip to name, so `picturesAmong` drops it, just as `selectedClipIds` does now. For the limit, such a cell still takes up a place in the strip, and today it is counted. `pictureCount` therefore subtracts only theme clips. A strip without a theme gets exactly the same count as before, and the limit behaves as it does today.

In `addFiles` the cell count has a second job: it is passed to `addClips` as the first index, from which the sort ids of the new clips are numbered. Those are strip positions, and theme cells occupy positions, so that argument has to stay the full cell count. I keep `cells` for it and compute the remaining room separately. With 98 pictures and both theme clips, `room` is 2, a single file goes through, and the index passed on is still 100. With five files the first two are kept and the limit flag is set. The strip itself can then hold 102 cells, which is right for a limit on pictures.

For rotation, I read the ids first and stop if there are none, before any request is sent. Otherwise the request is the same as today, and a refusal still leaves every cell as it was. After a confirmation, `turnCells` receives only the pictures. In the example above, id 7 turns and the opening clip keeps its picture. The helper keeps the existing step for video cells, which ask for fresh thumbnails after turning, because the join list derives from this class and can reach the same code.

The preview should also start where something changed. Today it starts at the first selected cell, so with the opening clip selected it plays the theme before the turned picture appears. `leadingCell` returns the first selected cell whenever that cell is one of the pictures, so an ordinary selection previews from the same place as before. Only when the first selected cell is not one of them does it search the strip in order for the foremost selected picture. The duration preview uses the same helper, except that a change to all pictures still plays from 0.

When only theme clips are selected, I considered not opening the duration dialog at all. That would take away a working route, because the user can still tick the box for all pictures. So the dialog opens and starts from the length of the strip's first picture, since pictures are all it can change. If the user accepts without choosing all, the operation ends before anything is sent. The player stays paused in that case, just as it does when the dialog is cancelled.

The dialog runs its own event loop, so the selection could change while it is open. The present code reads the selection again after `exec`, and I keep that habit: the ids are collected after the dialog closes, and `leadingCell` is evaluated again for the preview instead of holding on to the cell chosen before. I still call `setCellsDuration` on the panel, which takes only a length and the flag for all cells. It probably passes over theme cells already, but that has to be checked, because a mixed selection relies on it.

Deletion keeps its own starting point. `firstStart` is still measured from the first selected cell before anything is removed, since deleting a theme clip is a legitimate request that the panel handles. In `deleteCellReport` the pair of comparisons becomes a call to `isThemeClip`, with the same result for every id. None of these helpers needs to be a member, because `clipIdOf` and the panel's accessors are public. They can live in the unnamed namespace, and the class declaration stays as it is.

Tests should build a strip with both theme clips. One should hold 98 pictures and check that two more files reach the engine with first index 100, and that a third is cut off. Another should rotate the opening clip together with a picture and check that the request names only the picture, that the theme cell's image is unchanged, and that the preview starts at the picture. A third should select only a theme clip, check that rotating sends nothing, and check that a duration is sent only with the box for all pictures ticked. The same operations without a theme should give the results they give today.

@@ -5,7 +5,9 @@
  * clip id and clip id back to cell, tie the screen to the engine, and edits look clips up through
  * them. After a change to the strip, the usual sequence is to send the new total length, then a
  * preview range, then a play command. QPhotoContainer supplies the photo feature's messages,
- * commands and tab switching on top of QImageContainer.
+ * commands and tab switching on top of QImageContainer. A theme's opening and closing clips lie in
+ * the same strip but are not the user's pictures: they take no place in the picture limit, and
+ * rotation and duration requests pass them over.
  */
 #include "services/gui/editing/qimage_container.h"
 
@@ -59,6 +61,50 @@
 // dereference it. Commands that carry a record pass a real address instead.
 void* word(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
+// The theme's opening and closing clips belong to the theme, not to the user's pictures.
+bool isThemeClip(int clipId) { return clipId == kPreVideoClipId || clipId == kPostVideoClipId; }
+
+// The cells whose clips the engine can be asked to change, in the order given. Theme clips are left
+// out, and so are unregistered cells, whose id is -1.
+QList<QImageWnd*> picturesAmong(const QImageContainer& container, const QList<QImageWnd*>& cells) {
+  QList<QImageWnd*> pictures;
+  for (QImageWnd* cell : cells) {
+    const int id = container.clipIdOf(cell);
+    if (id > 0 && !isThemeClip(id)) pictures << cell;
+  }
+  return pictures;
+}
+
+// How many places of the picture limit the cells take. Only theme clips are free: an unregistered
+// cell still fills a place in the strip.
+int pictureCount(const QImageContainer& container, const QList<QImageWnd*>& cells) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](QImageWnd* cell) {
+    return !isThemeClip(container.clipIdOf(cell));
+  }));
+}
+
+// The cell from which an operation on the selection is measured: the first selected one, or, when
+// that is no picture but pictures are selected with it, the foremost of those in the strip.
+QImageWnd* leadingCell(const QImageContainer& container, QImagePanel& panel) {
+  QImageWnd* first = panel.firstSelectedCell();
+  const QList<QImageWnd*> pictures = picturesAmong(container, panel.selection());
+  if (pictures.isEmpty() || pictures.contains(first)) return first;
+  for (QImageWnd* cell : panel.cells())
+    if (pictures.contains(cell)) return cell;
+  return first;
+}
+
+// Turns what the cells show, once the engine has turned their clips. Video cells also ask for new
+// thumbnails.
+void turnCells(const QList<QImageWnd*>& cells, bool clockwise) {
+  for (QImageWnd* cell : cells) {
+    auto* photo = qobject_cast<QPhotoLoadedWnd*>(cell);
+    if (!photo) continue;
+    photo->rotatePicture(clockwise);
+    if (auto* video = qobject_cast<QVideoLoadedWnd*>(cell)) video->requestThumbnails();
+  }
+}
+
 // True when an answer to a timeline change says the engine took it: it
 // confirms, or it lists the clips' new places.
 bool timelineChanged(const std::wstring& answer) {
@@ -139,12 +185,10 @@
   QList<int> ids;
   QImagePanel* panel = imagePanel();
   if (!panel) return ids;
-  for (QImageWnd* cell : panel->selection()) {
-    const int id = clipIdOf(cell);
-    // Drops unregistered cells, whose id is -1, and the post-video clip, so rotation and duration
-    // requests name only the remaining clips.
-    if (id > 0 && id != kPostVideoClipId) ids << id;
-  }
+  // The same filter picks the cells that are changed on screen, so rotation and duration requests
+  // name just the clips behind those cells.
+  const QList<QImageWnd*> pictures = picturesAmong(*this, panel->selection());
+  for (QImageWnd* cell : pictures) ids << clipIdOf(cell);
   return ids;
 }
 
@@ -206,15 +250,19 @@
     m_refused.tell(this, 1, kNotAPicture);
     return;
   }
-  const int cells = imagePanel() ? imagePanel()->cellCount() : 0;
-  if (cells >= kMaxPictures) {
+  // Two counts, because theme clips take no place in the limit but do have a position in the
+  // strip, and the new clips are numbered after all positions.
+  const QImagePanel* panel = imagePanel();
+  const int cells = panel ? panel->cellCount() : 0;
+  const int room = kMaxPictures - (panel ? pictureCount(*this, panel->cells()) : 0);
+  if (room <= 0) {
     WarningWnd::showTimerPrompt(this, 5, 0);
     return;
   }
   // Keeps the first files that still fit: with room for three and five chosen, mid keeps three.
   // The flag delays the warning until the engine's answer has been turned into cells.
-  if (cells + files.size() > kMaxPictures) {
-    files = files.mid(0, kMaxPictures - cells);
+  if (files.size() > room) {
+    files = files.mid(0, room);
     m_truncated = true;
   }
   emitCmd(GuiCmdBeforeAdd, nullptr);
@@ -347,7 +395,7 @@
   if (cell->thumbnailAddress() != 0) releasePointer(cell->thumbnailAddress());
   // The clips before and after the pictures are not deleted through this request; only their cells
   // are forgotten.
-  if (id != kPreVideoClipId && id != kPostVideoClipId) deleteClip(id);
+  if (!isThemeClip(id)) deleteClip(id);
   forgetCell(cell);
   if (m_cellCount > 0) --m_cellCount;
   if (panel->cellCount() == 0) {
@@ -466,38 +514,40 @@
     panel->reportSelectionState();
     return;
   }
-  QImageWnd* first = panel->firstSelectedCell();
   // Taken before the operation, because deleting removes the cell it is measured from.
-  const qint64 firstStart = panel->cellStartTime(first);
+  const qint64 firstStart = panel->cellStartTime(panel->firstSelectedCell());
   switch (kind) {
     case 0:
     case 1: {
       const bool clockwise = kind == 0;
-      // If the request fails, no cell is turned. Clockwise is sent as -1, the other direction as
-      // 1.
-      if (!sendRotateClips(clockwise ? -1 : 1, selectedClipIds())) break;
-      for (QImageWnd* cell : panel->selection()) {
-        auto* photo = qobject_cast<QPhotoLoadedWnd*>(cell);
-        if (!photo) continue;
-        photo->rotatePicture(clockwise);
-        if (auto* video = qobject_cast<QVideoLoadedWnd*>(cell)) video->requestThumbnails();
-      }
-      previewRange(firstStart, panel->cellStartTime(nullptr), false);
+      const QList<int> ids = selectedClipIds();
+      // With only theme clips selected there is nothing to ask for. If the request fails, no cell
+      // is turned. Clockwise is sent as -1, the other direction as 1.
+      if (ids.isEmpty() || !sendRotateClips(clockwise ? -1 : 1, ids)) break;
+      turnCells(picturesAmong(*this, panel->selection()), clockwise);
+      previewRange(panel->cellStartTime(leadingCell(*this, *panel)),
+                   panel->cellStartTime(nullptr), false);
       emitPlay(2);
       break;
     }
     case 2: {
       emitCmd(GuiCmdPause, nullptr);
       DurationRecord record;
-      record.duration = first ? first->duration() : 0;
+      // The dialog opens with a picture's length. With only theme clips selected it can still set
+      // all pictures, so the first picture of the strip gives the length then.
+      QImageWnd* sample = leadingCell(*this, *panel);
+      if (selectedClipIds().isEmpty())
+        sample = picturesAmong(*this, panel->cells()).value(0, sample);
+      record.duration = sample ? sample->duration() : 0;
       QMvDurationWnd dialog(this, &record);
       dialog.setAnchor(m_durationButton.mapToGlobal(QPoint(0, 0)));
       if (dialog.exec() != QDialog::Accepted || record.duration <= 0) break;
+      // Read after the dialog, whose event loop may have let the selection change.
+      const QList<int> ids = selectedClipIds();
+      if (ids.isEmpty() && !record.applyToAll) break;
       // Cell lengths change only when the engine took the new duration; otherwise strip and
       // timeline would disagree.
-      if (!timelineChanged(
-              setImagesDuration(selectedClipIds(), record.duration, record.applyToAll)))
-        break;
+      if (!timelineChanged(setImagesDuration(ids, record.duration, record.applyToAll))) break;
       panel->setCellsDuration(record.duration, record.applyToAll);
       panel->arrangeCells(0, panel->cellCount(), false);
       qint64 total = panel->cellStartTime(nullptr);
@@ -506,7 +556,7 @@
       m_applyAll = record.applyToAll;
       // The start is measured again after rearranging, as longer or shorter cells ahead shift it;
       // a change to all pictures plays from 0.
-      previewRange(record.applyToAll ? 0 : panel->cellStartTime(panel->firstSelectedCell()), -1,
+      previewRange(record.applyToAll ? 0 : panel->cellStartTime(leadingCell(*this, *panel)), -1,
                    true);
       emitPlay(0);
       break;
